The transform tests leave much of the world-space maths unpinned. The hand-worked parent and child case skips some components, `transformPoint`, `inverseTransformPoint`, `placePoint` and `worldFrameStamp` are not checked directly, and neither form of `setParent` has expected positions worked out by hand. Collider bounds are compared only with another collider's bounds, so an error common to both would pass.

Please cover these with values worked out by hand, and have the step-by-step comparison with a fresh chain check positions and points too. Existing checks must stay at least as strict. Collisions and placement rest on this maths.

The hand-worked test for a child under a moved, turned and scaled parent is the one place where a world position is compared with a number derived on paper. It reads the position into `p` and checks `p.x` against 12 and `p.z` against 0, but it says nothing about `p.y`. After `setPosition({10, 0, 4})` it checks only the x component of the local position, and for the angles it checks only `e.y`.

That matters because the typical mistake in this maths is a value landing on the wrong axis. Suppose the inverse rotation left a stray 1 in the local z. The present check would still see -2 in x and pass, although the object would sit in the wrong place. Comparing the whole vector with (-2, 0, 0) fails in that situation.

I want one small helper that compares two `Vec3` values component by component, with the 1e-4 tolerance that the position checks already use. It takes a label, so a failure names both the quantity and the axis. Keeping the tolerance fixed inside the helper means that no existing position check becomes looser when it moves over to the helper.

For the rotation I do not extend the Euler check to x and z. World angles are brought into the range from 0 to 360, so a tiny negative rounding error would read as almost 360 and fail a plain comparison with 0. The axes have no such wrap. With a yaw of 90 degrees, `forward()` must be (1, 0, 0), `right()` must be (0, 0, -1) and `up()` must stay (0, 1, 0). Together these fix the whole rotation, and the `e.y` check stays beside them.

Next come the point functions. `Transform` offers `transformPoint`, its inverse and `placePoint`, which is documented as the point and the frame stamp in one walk. I set up two levels that each turn by 90 degrees, with scales of 2 and 0.5. The total turn is then 180 degrees and the total scale is 1, yet each level still has to apply its own part in the right order.

Working it through, the child's origin lies at (12, 0, 0), and its local point (1, 2, 3) turns into (-1, 2, -3). The sum is (11, 2, -3). The inverse must take that world point back to (1, 2, 3). I keep both scales uniform on purpose: with uneven scales under rotation, an inverse built from the combined frame and one built level by level can disagree, and the header does not say which one is promised.

The same setup gives a cheap check of `translate`, which moves along the object's own axes. The child's forward axis points along negative z after the 180 degree turn, so moving by (0, 0, 2) must end at (12, 0, -2). A version that moved along the parent's axes or the world's axes would end somewhere else.

The frame stamp needs its own test, because the collider's kept extent is tied to it. The header promises that the stamp differs whenever the world frame may have changed, and that the frame is kept while rotation, scale, parent and the parent's frame stay as they were. Moving parent and child must therefore leave the stamp alone, while scaling or turning the parent must change the child's stamp. I compare only for equality and inequality, since the numeric value of a stamp is nobody's business.

`setParent` has two modes, and the plain one already appears in the list of changes, where the leaf moves to another parent and back. That comparison copies whatever local values the leaf holds, so it cannot tell whether those are the right local values. By hand it is simple: an object at (0, 0, 4) placed under a parent at 10 on x, with scale 2 and a yaw of 90 degrees, keeps its local position and appears at (18, 0, 0). Detaching it with `keepWorldPosition` must leave it there, with (18, 0, 0) as its new local position. Putting it back in the same mode must restore (0, 0, 4). I check the plain mode's local position exactly, because it should not be recomputed at all.

The step-by-step comparison with a fresh chain is a good design, and I keep its order. The collider's bounds are still read first after each change, so the box still meets whatever the change left behind. If I called `placePoint` earlier, it could bring the frame up to date before the box is asked and quietly weaken the existing check. So the new comparisons go after the rotation comparison.

There, `position()` and `transformPoint` are compared with the twin exactly, on the same grounds as the existing checks: the same function runs on identical local values. `placePoint` is a different function from `transformPoint`, so I compare their results with the tolerance instead and do not assume identical rounding. Its stamp must equal `worldFrameStamp()` on the same object. I also add two steps, one moving the top and one moving the leaf, because the moves at present touch only the middle.

The bounds themselves also need an answer worked out on paper, since two colliders that share one wrong formula agree perfectly. A unit box scaled by (2, 1, 4) and turned by 90 degrees is 4 long on x, 1 high and 2 deep on z. Its centre at local (0, 0, 1) is scaled to (0, 0, 4) and turned onto x, so from an object at 10 it lands on 14. The bounds run from (12, -0.5, -1) to (16, 0.5, 1).

In the same test I then change `size` to (1, 3, 0.5) without touching the transform. The scaled box becomes 2 by 3 by 2, so the bounds must be (13, -1.5, -1) to (15, 1.5, 1). This pins by hand that a kept extent is dropped when only the size changes. The present sequence resizes the box too, but it judges the result only against a second collider.

Nothing outside the tests changes, and every existing assertion either stays as it is or becomes part of a stricter one. The opening comment and the comment above the step-by-step test need to mention points, and `uint64_t` calls for `<cstdint>`. The expected values follow from the header's description and from the rotation direction that the existing 12 already establishes. What still has to be checked is that the walk inside `transformPoint` applies scale, rotation and position in that order at each level, which the present position check strongly suggests.

@@ -1,11 +1,12 @@
 /*
- * Checks world positions and rotations worked out through parents, the collider boxes and triggers
- * that depend on them, and which addresses the application agrees to open. The transform tests
+ * Checks world positions, rotations and points worked out through parents, the collider boxes and
+ * triggers that depend on them, and which addresses the application opens. Transform and box tests
  * compare either with values worked out by hand or with a freshly built copy of the same chain.
  * The trigger test moves one box through another and counts the reports.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -16,6 +17,13 @@
 
 namespace ot {
 namespace {
+
+// Every component is checked, so a value that strays onto another axis is caught as well.
+void expectNear(Vec3 actual, Vec3 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-4) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-4) << what << ", z";
+}
 
 TEST(Transform, ChildFollowsParentPositionRotationAndScale) {
   test::EngineFixture f({{"s", [](Scene&) {}}});
@@ -28,14 +36,17 @@
   Vec3 p = child->transform().position();
   // The child's (0, 0, 1) is scaled to (0, 0, 2), turned by 90 degrees onto the x axis as (2, 0,
   // 0) and added to the parent's 10, which gives 12.
-  EXPECT_NEAR(p.x, 12, 1e-4);
-  EXPECT_NEAR(p.z, 0, 1e-4);
+  expectNear(p, {12, 0, 0}, "child position");
   child->transform().setPosition({10, 0, 4});
   // The same way backwards: (10, 0, 4) less the parent's position is (0, 0, 4), turning back gives
   // (-4, 0, 0), and halving for the scale gives -2.
-  EXPECT_NEAR(child->transform().localPosition.x, -2, 1e-4);
+  expectNear(child->transform().localPosition, {-2, 0, 0}, "child local position");
   Vec3 e = child->transform().eulerAngles();
   EXPECT_NEAR(e.y, 90, 1e-3);
+  // The axes pin the whole rotation without the jump that angles make between 0 and 360.
+  expectNear(child->transform().forward(), {1, 0, 0}, "child forward");
+  expectNear(child->transform().right(), {0, 0, -1}, "child right");
+  expectNear(child->transform().up(), {0, 1, 0}, "child up");
 }
 
 TEST(Transform, LocalEulerAnglesReadBackAsWritten) {
@@ -50,8 +61,65 @@
   EXPECT_NEAR(world.y, 280, 1e-3);
 }
 
-// Kept world frames and collider boxes must follow every change above them: each step is
-// checked against a chain built fresh with the same local values.
+TEST(Transform, PointsPassThroughEveryLevelAndBack) {
+  test::EngineFixture f({{"s", [](Scene&) {}}});
+  GameObject* parent = f.scene().createObject("P");
+  Transform& child = parent->createChild("C")->transform();
+  parent->transform().localPosition = {10, 0, 0};
+  parent->transform().setLocalEulerAngles({0, 90, 0});
+  parent->transform().localScale = {2, 2, 2};
+  child.localPosition = {0, 0, 1};
+  child.setLocalEulerAngles({0, 90, 0});
+  child.localScale = {0.5f, 0.5f, 0.5f};
+  // The child sits at (12, 0, 0). The two turns make 180 degrees and the two scales make 1, so
+  // (1, 2, 3) becomes (-1, 2, -3) before the child's position is added.
+  const Vec3 local{1, 2, 3}, world{11, 2, -3};
+  expectNear(child.transformPoint(local), world, "transformPoint");
+  expectNear(child.inverseTransformPoint(world), local, "inverseTransformPoint");
+  Transform::PlacedPoint placed = child.placePoint(local);
+  expectNear(placed.world, world, "placePoint");
+  EXPECT_EQ(placed.frameStamp, child.worldFrameStamp());
+  // The child's own forward axis points along negative z.
+  child.translate({0, 0, 2});
+  expectNear(child.position(), {12, 0, -2}, "position after translate");
+}
+
+TEST(Transform, FrameStampFollowsRotationAndScaleButNotPosition) {
+  test::EngineFixture f({{"s", [](Scene&) {}}});
+  GameObject* parent = f.scene().createObject("P");
+  Transform& child = parent->createChild("C")->transform();
+  const uint64_t first = child.worldFrameStamp();
+  parent->transform().localPosition = {1, 2, 3};
+  child.localPosition = {4, 5, 6};
+  EXPECT_EQ(child.worldFrameStamp(), first);
+  parent->transform().localScale = {2, 2, 2};
+  const uint64_t scaled = child.worldFrameStamp();
+  EXPECT_NE(scaled, first);
+  parent->transform().setLocalEulerAngles({0, 45, 0});
+  EXPECT_NE(child.worldFrameStamp(), scaled);
+}
+
+TEST(Transform, NewParentKeepsLocalValuesOrWorldPosition) {
+  test::EngineFixture f({{"s", [](Scene&) {}}});
+  GameObject* target = f.scene().createObject("Target");
+  target->transform().localPosition = {10, 0, 0};
+  target->transform().setLocalEulerAngles({0, 90, 0});
+  target->transform().localScale = {2, 2, 2};
+  GameObject* mover = f.scene().createObject("Mover");
+  mover->transform().localPosition = {0, 0, 4};
+  // The local (0, 0, 4) doubles to 8, turns onto the x axis and is added to 10.
+  mover->setParent(target);
+  EXPECT_EQ(mover->transform().localPosition, (Vec3{0, 0, 4}));
+  expectNear(mover->transform().position(), {18, 0, 0}, "under the target");
+  mover->setParent(nullptr, true);
+  expectNear(mover->transform().localPosition, {18, 0, 0}, "as a root, local");
+  mover->setParent(target, true);
+  expectNear(mover->transform().position(), {18, 0, 0}, "back in place, world");
+  expectNear(mover->transform().localPosition, {0, 0, 4}, "back in place, local");
+}
+
+// Kept world frames, collider boxes and placed points must follow every change above them: each
+// step is checked against a chain built fresh with the same local values.
 TEST(Transform, KeptWorldFramesAndBoxesFollowEveryChangeAbove) {
   test::EngineFixture f({{"s", [](Scene&) {}}});
   Scene& scene = f.scene();
@@ -83,6 +151,8 @@
       {"top turned", [&] { top->transform().setLocalEulerAngles({0, 30, 0}); }},
       {"middle turned", [&] { middle->transform().setLocalRotation(Quat::fromEuler({10, 0, 5})); }},
       {"middle moved", [&] { middle->transform().localPosition = {1, 2, 3}; }},
+      {"top moved", [&] { top->transform().localPosition = {-4, 0, 7}; }},
+      {"leaf moved", [&] { leaf->transform().localPosition = {0, 1, -2}; }},
       {"leaf scaled", [&] { leaf->transform().localScale = {0.5f, 2, 1}; }},
       {"box resized", [&] { box->size = {2, 1, 4}; }},
       {"moved to another parent", [&] { leaf->setParent(other); }},
@@ -109,7 +179,34 @@
     Quat a = leaf->transform().rotation(), b = twin->transform().rotation();
     EXPECT_EQ((Vec3{a.x, a.y, a.z}), (Vec3{b.x, b.y, b.z})) << what;
     EXPECT_EQ(a.w, b.w) << what;
+    EXPECT_EQ(leaf->transform().position(), twin->transform().position()) << what;
+    Vec3 point = twin->transform().transformPoint(box->center);
+    EXPECT_EQ(leaf->transform().transformPoint(box->center), point) << what;
+    // placePoint is a function of its own, so its rounding may differ from transformPoint's.
+    Transform::PlacedPoint placed = leaf->transform().placePoint(box->center);
+    expectNear(placed.world, point, what);
+    EXPECT_EQ(placed.frameStamp, leaf->transform().worldFrameStamp()) << what;
   }
+}
+
+TEST(BoxCollider, BoundsSurroundTheScaledAndTurnedBox) {
+  test::EngineFixture f({{"s", [](Scene&) {}}});
+  GameObject* object = f.scene().createObject("Box");
+  object->transform().localPosition = {10, 0, 0};
+  object->transform().setLocalEulerAngles({0, 90, 0});
+  object->transform().localScale = {2, 1, 4};
+  auto* box = object->addComponent<BoxCollider>();
+  box->center = {0, 0, 1};
+  // The unit box is scaled to 2 by 1 by 4 and the turn swaps x and z. Its centre is scaled to
+  // (0, 0, 4), turned onto the x axis and added to 10.
+  Aabb bounds = box->worldBounds();
+  expectNear(bounds.min, {12, -0.5f, -1}, "min");
+  expectNear(bounds.max, {16, 0.5f, 1}, "max");
+  // Only the size changes here: the scaled box is now 2 by 3 by 2.
+  box->size = {1, 3, 0.5f};
+  bounds = box->worldBounds();
+  expectNear(bounds.min, {13, -1.5f, -1}, "min after resizing");
+  expectNear(bounds.max, {15, 1.5f, 1}, "max after resizing");
 }
 
 class TriggerLog : public Component {
